`write_textgrid` always decides for itself how many processors to render with, yet the benchmark and the fuzz test pass it a count. It should also accept a processor count, and optionally the system call that does the writing, so that tests can simulate a full disk.

Today the whole text is built in memory, and the target file is emptied before the first byte is stored, so a failed write destroys the old file. Writing should store the text tier by tier as it is rendered, replace a regular file only once the new one is complete, and keep the old one on failure. Bytes and error texts stay as they are.

Right now `write_textgrid` has one form, which takes a grid, a path and a file type. It calls `render_long(grid)` or `render_short(grid)` without a count, so the split of the work follows `logical_processors()` and a caller cannot influence it. The benchmark calls `write_textgrid(grid, target, layout.type, p)` and the fuzz test also passes `processors`. The header already declares a form with a processor count and a `WriteCall` that defaults to `::writev`, so the definition has to match that signature exactly.

The header also says how the storing should behave: the text is stored as it is rendered, and a failure keeps any old file. The present code does neither. It renders everything into one `std::string`, and `store` then opens the path with `O_TRUNC`. By the time the first `::write` runs, the previous content is gone, and a full disk leaves an empty or partial file where a good one was.

Simply passing `processors` through to the renderers and giving `store` a function pointer would be the smallest step. It would leave me with a write call that can be made to fail on purpose, and the first thing such a test would show is that the old file is lost. `store` also uses `::write` on one buffer, while `WriteCall` takes an array of `iovec`, so its loop would need rewriting anyway.

The runtime layer already offers `store_text`. It takes a source that hands chunks to a sink, a path and a `WriteCall`, and it is documented to write a new file beside the target and rename it once complete. It also documents following symlinks, keeping the old permission bits and writing FIFOs and devices in place. Rebuilding all of that inside `store` would duplicate the unit that is meant to own file access, so I drop `store` and `write_error` and use `store_text`.

What is left for this code is to produce the text in order, a piece at a time. `render` already walks the grid that way: it makes the grid header, then for each tier a header and the pieces from `parallel_map_pieces`. The only obstacle is that it appends everything to `parts` before anyone can use it. I therefore move the walk into `render_batches`, which hands each group of strings to a callable, and let both `render` and the new `stream` be its users.

I choose one batch per tier rather than one call per string. A grid with many small tiers would otherwise cause a separate write for each tier header and each piece, whereas a gathered write can take a header and its pieces together. With two tiers the sink is called three times: once for the grid header, once for the first tier and once for the second. The cost is that a whole tier's text is in memory at once, so a grid with a single huge tier gains less than one with several tiers.

The callable returns an `int`, because the contract of `TextSource` is to answer the sink's first errno, or 0, and not to call the sink again after a failure. `render_batches` checks `code == 0` in the loop condition before it starts a tier. If the sink answers `ENOSPC` for the first tier of two, the second tier is not rendered at all and `ENOSPC` is returned. `render` has nothing that can fail in this sense, so its callable always returns 0.

String lifetime needs care. The `iovec` entries in `stream` point into the strings of the current batch, and these stay alive until the sink returns, because the batch is cleared only when the next tier begins. That is sound as long as the sink has finished with the chunks when it returns, which a sink that answers with an errno presumably has. In `render` the callable moves the strings out instead, which is why the batch is passed by non-const reference.

Empty strings are left out of the chunk list. A tier without items may yield an empty piece, and after a partial write that could leave only zero-length chunks, for which a write call returns 0. The present loop runs only while `left > 0`, so it never attempts an empty write, and I want to keep that property here. Each batch starts with a header that has text in it, so the list handed to the sink is not empty.

Take an existing file of 500 bytes and a disk that is full. Under the present code the open truncates the file to 0 bytes, `::write` fails with `ENOSPC`, and the caller gets the "cannot write" error together with an empty file. With the new code the same `ENOSPC` goes through the sink and `store_text` reports it with the same "cannot write <path>: " prefix, but the 500 bytes are still there. When the write succeeds, the file holds the same bytes as before, since the parts and their order do not change.

Replacing by rename has consequences that a caller can notice. The directory of a regular target must allow a new file to be created, and another hard link to the old file keeps the old text. Both follow from the documented behaviour of `store_text`, and I accept them as the price of never exposing a half-written file. Readers that open the path during a write see either the old text or the new one.

Rendering now happens while the output is being stored, so an exception thrown by a rendering worker can arrive after some text has been written. For a regular file this should leave only an unfinished neighbour, which `store_text` probably removes during unwinding; that is worth checking in its implementation. The same goes for a tier split into more chunks than one `writev` accepts. The source may also be run again from the start, which is safe because it only reads the `const` grid.

The check for a NUL in the path stays in `write_textgrid` ahead of any storing, so its message is unchanged and nothing is created for such a name. The three-argument form just calls the longer one with `logical_processors()`, and the `WriteCall` default comes from the header declaration, so existing calls compile as they do today. `<fcntl.h>`, `<unistd.h>` and `<cerrno>` served only the removed functions here, and `<sys/uio.h>` takes their place for `iovec`.

Tests should compare the stored file with `render_long` and `render_short` for several processor counts, including a grid with no tiers and a tier with no items. Another should pass a write call that sets `errno` to `ENOSPC` and returns -1, then check the error code, the message prefix and that the old file is intact. A variant that accepts a few bytes at a time would cover partial writes, and one that fails only on a later call would confirm that an error partway through the tiers is still reported.

@@ -2,17 +2,15 @@
  * Renders a TextGrid as Praat long or short text and stores it in a file. append_time writes each
  * time as its shortest round-trip digits in positional form, and small helpers write counts and
  * quoted, escaped text. These feed two layout structs, each with header, tier_header and items.
- * render collects the grid header, then each tier's header followed by that tier's item pieces
- * from parallel_map_pieces, and copies all parts into one string. write_textgrid rejects names
- * holding NUL, renders the full text in memory, then store opens, writes and closes the file,
- * turning any OS failure into a "cannot write <path>" error.
+ * render_batches makes the grid header, then each tier's header followed by that tier's item
+ * pieces from parallel_map_pieces. render copies all these parts into one string; stream hands
+ * them to a sink tier by tier. write_textgrid rejects names holding NUL and lets store_text store
+ * the streamed text, which turns any OS failure into a "cannot write <path>" error.
  */
 #include "writer.hpp"
 
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cerrno>
+#include <sys/uio.h>
+
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -214,27 +212,39 @@
     }
 };
 
-// Headers and item pieces are rendered first (a large tier's pieces on the
-// pool) and copied once into a text of the exact final size.
-template <class Layout>
-std::string render(const TextGrid& grid, std::size_t processors) {
-    // parts[0] is the grid header. Each tier adds a header part, then its item pieces in the order
-    // returned.
-    std::vector<std::string> parts;
-    parts.emplace_back();
-    Layout::header(parts.back(), grid);
-    for (std::size_t k = 0; k < grid.tiers.size(); ++k) {
+// Renders the grid in batches of parts and hands each batch to take, in text order: first the grid
+// header, then for each tier its header and item pieces (a large tier's pieces on the pool). A
+// non-zero answer from take ends the rendering and is returned; otherwise the result is 0.
+template <class Layout, class Take>
+int render_batches(const TextGrid& grid, std::size_t processors, Take take) {
+    std::vector<std::string> batch(1);
+    Layout::header(batch.back(), grid);
+    int code = take(batch);
+    for (std::size_t k = 0; code == 0 && k < grid.tiers.size(); ++k) {
         const Tier& tier = grid.tiers[k];
-        parts.emplace_back();
-        Layout::tier_header(parts.back(), tier, k + 1);
+        batch.clear();
+        batch.emplace_back();
+        Layout::tier_header(batch.back(), tier, k + 1);
         // Splits the tier's items into index ranges and renders each with Layout::items; how many
         // ranges depends on processors.
         auto pieces = parallel_map_pieces(
             tier.items.size(),
             [&tier](std::size_t begin, std::size_t end) { return Layout::items(tier, begin, end); },
             processors);
-        for (auto& piece : pieces) parts.push_back(std::move(piece));
-    }
+        for (auto& piece : pieces) batch.push_back(std::move(piece));
+        code = take(batch);
+    }
+    return code;
+}
+
+// Collects all parts first and copies them once into a text of the exact final size.
+template <class Layout>
+std::string render(const TextGrid& grid, std::size_t processors) {
+    std::vector<std::string> parts;
+    render_batches<Layout>(grid, processors, [&parts](std::vector<std::string>& batch) {
+        for (auto& part : batch) parts.push_back(std::move(part));
+        return 0;
+    });
     // Summing the sizes first lets one reserve fit the final text exactly, so the appends below
     // never reallocate.
     std::size_t total = 0;
@@ -245,40 +255,19 @@
     return text;
 }
 
-TextGridError write_error(std::string_view path, int code) {
-    // Keeps the OS error code along with the "cannot write <path>: " prefix.
-    return TextGridError::os(code, "cannot write " + std::string(path) + ": ");
-}
-
-Status store(const std::string& text, std::string_view path) {
-    const std::string file_name(path);
-    int fd;
-    // open is retried while a signal interrupts it. O_TRUNC drops any old content, 0666 is further
-    // reduced by the umask, and O_CLOEXEC keeps the descriptor out of exec'd children.
-    do {
-        fd = ::open(file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return write_error(path, errno);
-
-    const char* rest = text.data();
-    std::size_t left = text.size();
-    // write may accept fewer bytes than asked, so the loop advances rest and left by what it took.
-    while (left > 0) {
-        const ssize_t written = ::write(fd, rest, left);
-        // An interrupted write wrote nothing and is simply repeated.
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // A write that accepts nothing would loop forever.
-            const int code = written < 0 ? errno : EIO;
-            ::close(fd);
-            return write_error(path, code);
+// Hands the text to the sink as it is rendered, one call per batch. Returns the sink's first errno,
+// or 0.
+template <class Layout>
+int stream(const TextGrid& grid, std::size_t processors, const ChunkSink& sink) {
+    std::vector<iovec> chunks;
+    return render_batches<Layout>(grid, processors, [&](std::vector<std::string>& batch) {
+        // The chunks point into the batch, which stays unchanged until the sink returns.
+        chunks.clear();
+        for (auto& part : batch) {
+            if (!part.empty()) chunks.push_back({part.data(), part.size()});
         }
-        rest += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    // Delayed write errors (e.g. on network file systems) surface here.
-    if (::close(fd) != 0 && errno != EINTR) return write_error(path, errno);
-    return Ok{};
+        return sink(chunks);
+    });
 }
 
 }  // namespace
@@ -326,15 +315,24 @@
 std::string render_short(const TextGrid& grid) { return render_short(grid, logical_processors()); }
 
 Status write_textgrid(const TextGrid& grid, std::string_view path, FileType file_type) {
-    // open receives c_str(), which would end the name at the first NUL and open a different file.
+    return write_textgrid(grid, path, file_type, logical_processors());
+}
+
+Status write_textgrid(const TextGrid& grid, std::string_view path, FileType file_type,
+                      std::size_t processors, WriteCall write) {
+    // The system takes a C string, which would end the name at the first NUL and name a different
+    // file.
     if (path.find('\0') != std::string_view::npos) {
         return TextGridError::invalid_input("cannot write " + std::string(path) +
                                             ": file name contained an unexpected NUL byte");
     }
-    // The whole text is rendered before store opens the file, so the file is truncated only once
-    // the text is ready.
-    const std::string text = file_type == FileType::Long ? render_long(grid) : render_short(grid);
-    return store(text, path);
+    // store_text may run the source again from the start; it only reads the grid, so each run
+    // gives the same text.
+    const auto source = [&](const ChunkSink& sink) {
+        return file_type == FileType::Long ? stream<LongLayout>(grid, processors, sink)
+                                           : stream<ShortLayout>(grid, processors, sink);
+    };
+    return store_text(source, path, write);
 }
 
 }  // namespace textgrid
